While an import, backup or restore runs, the progress dialog's status text never says how far the job has got, although exports show a record count and index rebuilds a percentage. For these three jobs, please add the number of steps sent and the total after the usual waiting text, once the first step is sent and if there is more than one step. Export and rebuild texts should stay the same.

On each tick, OnTimer has two chances to refresh the Status label. One is for an export with m_step above 0 and no cancel requested, and the other is for a SearchIndex job with m_steps above 0. An import, a backup or a restore matches neither condition, so its label keeps whatever text it had before. The numbers are not missing: every job reports through the same JobProgress interface, where start() gives the number of steps and update() gives how many statements have been sent. The dialog simply does not display them for these three kinds.

I want to append the count to the existing waiting text instead of inventing new wording. statusText already supplies a sentence for each kind, so the dialog keeps its familiar text and only gains a suffix such as "（3/12）". I prefer a count to the percentage used for rebuilds. One statement of an import or restore probably takes far longer than another, so 25% would suggest a precision that 3 of 12 does not claim. The bar also stays as it is, because its sweep only shows that the job is at work.

Two more conditions in OnTimer would work, but the timer would then hold the rules and wording for every kind. A local progressText function beside statusText can take the kind, the step and the total, and return an empty string when there is nothing to report. OnTimer then leaves the label alone on an empty result. The existing rules move over unchanged: an export needs a step above 0, while a rebuild needs only a total above 0 and so still shows 0% before its first step. The cancel check can cover all kinds, because only an export can be cancelled, and it still protects the cancelling text from being overwritten.

For an import at step 3 of 12, the present code sets no text, while the new code sets the import's waiting text followed by "（3/12）". For a rebuild at step 15 of 20, both give 75%. A job with a single statement would jump straight to "（1/1）", which tells the person nothing, so a total below 2 keeps the waiting text. The same applies while the step is 0. The two atomics are read separately, so a tick could catch a total that is not yet set, but the guard on the total covers that and the next tick corrects the label.

The opening comment says that the timer updates the status for exports and index rebuilds, so it has to change too. A test should hold an import at a known step and check the suffix, then check that step 0 and a total of 1 leave the text alone. It should also pin the export count, the rebuild percentage and the text after a cancel. The label's width in the dialog template still has to be checked against a two-digit count.

@@ -2,8 +2,8 @@
  * Runs a LongJob on a worker thread while showing a modal dialog that can't be closed until the
  * job ends. exec() first starts the thread, which runs a copy of the job with this dialog as its
  * JobProgress. The worker writes step counts to atomics and hands its end over under m_doneMutex.
- * A 100 ms timer on the UI thread animates the bar, updates the status for exports and index
- * rebuilds, and collects the end. Handling the end shows its messages and then closes the dialog.
+ * A 100 ms timer on the UI thread animates the bar, updates the status with the job's progress,
+ * and collects the end. Handling the end shows its messages and then closes the dialog.
  * The destructor waits for the thread.
  */
 #include "backoffice/ProgressDialog.h"
@@ -40,6 +40,32 @@
         return QString::fromUtf8("正在重建搜索索引，请稍候.......");
     case LongJob::Kind::Export:
         return QString::fromUtf8("正在导出，请稍候.......");
+    }
+    return {};
+}
+
+// How far a running job has got; empty while there is nothing to tell, so that the status keeps
+// the text it has.
+QString progressText(LongJob::Kind kind, int step, int steps)
+{
+    switch (kind) {
+    case LongJob::Kind::Import:
+    case LongJob::Kind::Backup:
+    case LongJob::Kind::Restore:
+        // The count of a job with a single step would tell nothing.
+        if (step <= 0 || steps < 2)
+            return {};
+        return statusText(kind) + QString::fromUtf8("（%1/%2）").arg(step).arg(steps);
+    case LongJob::Kind::SearchIndex:
+        // 15 of 20 steps reads as 75%.
+        if (steps <= 0)
+            return {};
+        return QString::fromUtf8("正在重建搜索索引，已完成 %1%……").arg(step * 100 / steps);
+    case LongJob::Kind::Export:
+        // An export counts the records it has written.
+        if (step <= 0)
+            return {};
+        return QString::fromUtf8("正在导出，已写出 %1 条记录……").arg(step);
     }
     return {};
 }
@@ -109,13 +135,12 @@
         // Taking the end out while clearing the slot means each end is handled only once.
         done = std::exchange(m_done, std::nullopt);
     }
-    if (!done && isExport() && m_step > 0 && !m_cancelRequested)
-        control<QLabel>(Status)->setText(
-            QString::fromUtf8("正在导出，已写出 %1 条记录……").arg(m_step.load()));
-    // For a rebuild, 15 of 20 steps reads as 75%.
-    if (!done && m_job && m_job->kind() == LongJob::Kind::SearchIndex && m_steps > 0)
-        control<QLabel>(Status)->setText(
-            QString::fromUtf8("正在重建搜索索引，已完成 %1%……").arg(m_step.load() * 100 / m_steps.load()));
+    // Once an export is being cancelled, the status keeps saying so.
+    if (!done && m_job && !m_cancelRequested) {
+        const QString text = progressText(m_job->kind(), m_step.load(), m_steps.load());
+        if (!text.isEmpty())
+            control<QLabel>(Status)->setText(text);
+    }
     if (done)
         OnJobDone(done->first, done->second);
 }
